The grid's Sort promises more than its tests hold it to. Nothing tests codes 0, 4, 5, 6 and 9, a sort on more than one selected column, or equal rows in a descending sort. Nothing states that a row's RowData, height and picture arrive with it either. A regression there would attach the wrong record to a row without any test failing. Please extend the FlexGrid tests to cover these promises, including RowData after a sort made while the view is held back and in a model-only grid. Existing checks must stay.

The grid's header describes Sort in some detail: ten codes counting 0, key columns taken from Col to ColSel, equal rows that keep their order, and whole rows that move with everything attached to them. The tests pin part of that. The last entries in the table of orders use codes 7, 8 and 3, and the next test sorts a block of four rows once, ascending. I want the tests to state the rest of the contract, because a sort that goes slightly wrong still produces a plausible grid.

The costliest failure is RowData. It is a value that the program keeps with a row, and callers probably use it to find the record behind the line they have picked. If the texts moved and RowData stayed, each line would look right and point at another record. A comparison of texts can never notice that, so the tests have to read RowData back after a sort.

I start with the table, since one entry there is enough to cover a code. Its loop already builds a fresh grid for each case, so a further code needs no further test body. For code 4, the keys 2, x, 1 must give 2, 1, x, because a text counts as 0 in the numeric orders. That entry alone leaves a question open for code 3: with 2, x, 1 going to x, 1, 2, the text could be coming first merely because it is a text. Sorting 4, x, -3 to -3, x, 4 settles it, since x has to land between a negative and a positive number.

Codes 5 and 6 compare as text and ignore case. The keys b, 10, B, 9 test both properties together. Under 5 the result is 10, 9, b, B: 10 comes before 9 only when the two are compared as text, and b stays ahead of B only when case is ignored and ties keep their order. Under 6 the result is b, B, 9, 10. The letter pair does not turn round there, because the two letters are equal under this order and equal rows are not reversed by a descending sort.

Two rules remain for the table. In the generic order an empty cell counts as a text, so abc, an empty cell and 5 must come out as 5, the empty cell, abc. Code 9 is the custom order, which this grid documents as doing nothing, and code 0 does nothing either. For both, the keys b, a, c have to come back as b, a, c, which an accidental fall-through to a generic or text order would break.

I leave one thing out of the table on purpose. For codes 7 and 8 the header says that case matters, but it does not say whether an upper-case letter sorts before or after the same letter in lower case. Expecting one or the other would pin a detail that nobody has promised, so I add no entry for it.

Next come equal rows in a descending sort. The present test ends with column 0 reading 0, 4, 2, 3, 1, 5 after an ascending sort of rows 1 to 4, where rows 2 and 3 share a key. A sort that handled descending by reversing an ascending result would pass that check. If I sort the same block again with code 2, the column must read 0, 1, 2, 3, 4, 5, whereas a reversal would give 0, 1, 3, 2, 4, 5. Going on from the sorted state costs few lines and leaves the existing expectation as it is. I select the rows again before the second sort, so the check does not depend on what a sort does to the selection.

The key columns need a test of their own, because the cases in the table sort on a single column. I use four rows that I call b1, a10, b2 and a9, with the letter in column 1, the number in column 2 and the full name in column 3. With column 1 as the only key, code 1 gives a10, a9, b1, b2, since the rows with equal letters stay in their first order. With columns 1 and 2 selected, it must give a9, a10, b1, b2.

The descending pair works the same way: b1, b2, a10, a9 for one key and b2, b1, a10, a9 for two. I chose the starting order so that one key and two keys differ in both directions. Had b2 stood before b1 at the start, the two descending results would be identical, and a sort that ignored ColSel would pass. The 10 and the 9 also confirm that the second key is compared as a number under the generic codes.

A third test follows a row's belongings. It gives the rows c, a and b their own RowData, hides the row of a with a height of 0, makes the row of c 600 twips high and puts a picture in the row of b. After code 1, row 1 holds a and must be hidden, row 3 holds c and must be 600 twips high, which is 40 pixels at 15 twips a pixel, and row 2 is the only one of the three with a picture. I check both RowHeight and the view's own rowHeight and isRowHidden, because the stored size and the displayed size are two separate things that a sort has to keep in step.

The header row gets RowData as well and has to keep it. The loop that compares RowData with the key text therefore starts at row 0, which also catches a sort that moved data into or out of the fixed row.

The remaining gap is the sheet that the view tests build. BuildSheet sorts with code 3 after rows have come and gone, and its comment says that rows move with their heights. If each row gets RowData made from its first cell just before that sort, the tests that use the sheet can check the pairing on a larger grid. The held grid should answer correctly while Redraw is still False, so I read RowData there before drawing comes back. The model-only grid is compared row by row with the viewed one, and RowData joins the heights in that loop. Setting RowData is not a change to what the view draws, and in the held grid it happens while the view is held, so the signal counts there should stay as they are.

Reading and writing a whole column comes up in several of these checks. Two small helpers beside ClickCell keep each test down to its keys and its expected order. I could turn the existing loops over to them too, but that would rewrite checks that already work, so I leave those loops alone.

Each expectation here comes from the documented rules rather than from the sort's internals. If one of them fails, the grid and its own description disagree, and that is what I want these tests to show. The grid itself needs no change.

@@ -38,6 +38,22 @@
 {
     const auto [w, p] = At(g, row, col);
     QTest::mouseClick(w, button, {}, p);
+}
+
+// Writes the texts down a column, the first one into row 0.
+void SetColumnTexts(FlexGrid& g, int col, const QStringList& texts)
+{
+    for (int r = 0; r < texts.size(); ++r)
+        g.setTextMatrix(r, col, texts[r]);
+}
+
+// A column's texts from row 0 down, the fixed rows included.
+QStringList ColumnTexts(const FlexGrid& g, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < g.Rows(); ++r)
+        texts << g.TextMatrix(r, col);
+    return texts;
 }
 
 int ErrorOf(const std::function<void()>& f)
@@ -281,6 +297,17 @@
         {7, {"beta", "Alpha", "gamma"}, {"Alpha", "beta", "gamma"}},
         {8, {"b", "a", "c"}, {"c", "b", "a"}},
         {3, {"2", "x", "1"}, {"x", "1", "2"}},
+        // Numeric orders: a text counts as 0, so it stands between -3 and 4.
+        {3, {"4", "x", "-3"}, {"-3", "x", "4"}},
+        {4, {"2", "x", "1"}, {"2", "1", "x"}},
+        // Text orders: 10 before 9; b and B are equal and keep their order both ways.
+        {5, {"b", "10", "B", "9"}, {"10", "9", "b", "B"}},
+        {6, {"b", "10", "B", "9"}, {"b", "B", "9", "10"}},
+        // Generic order: an empty cell is a text, behind the numbers.
+        {1, {"abc", "", "5"}, {"5", "", "abc"}},
+        // No order at all, and the custom one: nothing moves.
+        {0, {"b", "a", "c"}, {"b", "a", "c"}},
+        {9, {"b", "a", "c"}, {"b", "a", "c"}},
     };
     for (const Case& k : cases) {
         FlexGrid g;
@@ -327,6 +354,70 @@
     for (int r = 0; r < 6; ++r)
         order << g.TextMatrix(r, 0);
     EXPECT_EQ(order, QStringList({"0", "4", "2", "3", "1", "5"}));
+    // Descending is no reversal: the two equal rows still keep their order.
+    g.setRow(1);
+    g.setCol(1);
+    g.setRowSel(4);
+    g.setSort(2);
+    EXPECT_EQ(ColumnTexts(g, 0), QStringList({"0", "1", "2", "3", "4", "5"}));
+}
+
+// The key columns are Col..ColSel: a later one decides between rows equal in those before it.
+TEST(FlexGrid, SortComparesTheSelectedColumnsLeftToRight)
+{
+    struct Case { int order, lastKey; QStringList expected; };
+    const std::vector<Case> cases = {
+        {1, 1, {"name", "a10", "a9", "b1", "b2"}},
+        {1, 2, {"name", "a9", "a10", "b1", "b2"}},
+        {2, 1, {"name", "b1", "b2", "a10", "a9"}},
+        {2, 2, {"name", "b2", "b1", "a10", "a9"}},
+    };
+    for (const Case& k : cases) {
+        FlexGrid g;
+        g.setRows(5);
+        g.setCols(4);
+        SetColumnTexts(g, 1, {"letter", "b", "a", "b", "a"});
+        SetColumnTexts(g, 2, {"number", "1", "10", "2", "9"});
+        SetColumnTexts(g, 3, {"name", "b1", "a10", "b2", "a9"});
+        g.setRow(1);
+        g.setCol(1);
+        g.setColSel(k.lastKey);
+        g.setSort(k.order);
+        EXPECT_EQ(ColumnTexts(g, 3), k.expected) << "order " << k.order << ", keys 1 to " << k.lastKey;
+    }
+}
+
+// What belongs to a row arrives with it, in the store and in the view.
+TEST(FlexGrid, SortCarriesRowDataHeightsAndPictures)
+{
+    FlexGrid g;
+    g.setRows(4);
+    g.setCols(3);
+    SetColumnTexts(g, 1, {"header", "c", "a", "b"});
+    for (int r = 0; r < g.Rows(); ++r)
+        g.setRowData(r, QStringLiteral("data of ") + g.TextMatrix(r, 1));
+    g.setRowHeight(1, 600);
+    g.setRowHeight(2, 0);
+    QPixmap mark(8, 8);
+    mark.fill(Qt::red);
+    g.setRow(3);
+    g.setCol(2);
+    g.setCellPicture(mark);
+    g.setCol(1);
+    g.setSort(1);
+    ASSERT_EQ(ColumnTexts(g, 1), QStringList({"header", "a", "b", "c"}));
+    for (int r = 0; r < g.Rows(); ++r)
+        EXPECT_EQ(g.RowData(r), QStringLiteral("data of ") + g.TextMatrix(r, 1));
+    EXPECT_EQ(g.RowHeight(1), 0);
+    EXPECT_TRUE(g.isRowHidden(1));
+    EXPECT_FALSE(g.isRowHidden(2));
+    EXPECT_EQ(g.RowHeight(3), 600);
+    EXPECT_EQ(g.rowHeight(3), 40);
+    for (int r = 1; r < g.Rows(); ++r) {
+        g.setRow(r);
+        g.setCol(2);
+        EXPECT_EQ(g.CellPicture().isNull(), r != 2) << r;
+    }
 }
 
 TEST(FlexGrid, ColPositionMovesColumnWithItsWidth)
@@ -535,7 +626,9 @@
         g.setColAlignment(c, c % 2 ? 1 : 7);
     g.setRow(2);
     g.setCol(2);
-    g.setSort(3); // rows move with their heights
+    for (int r = 0; r < g.Rows(); ++r)
+        g.setRowData(r, QStringLiteral("data of ") + g.TextMatrix(r, 0));
+    g.setSort(3); // rows move with their heights and their RowData
     g.setRows(50);
     g.setTopRow(25);
 }
@@ -580,6 +673,8 @@
     EXPECT_EQ(inserted.count() + removed.count() + changed.count() + resized.count(), 0);
     EXPECT_EQ(held.Rows(), 50) << "the store answers while the view waits";
     EXPECT_EQ(held.TopRow(), 25);
+    for (int r = 0; r < held.Rows(); ++r)
+        EXPECT_EQ(held.RowData(r), QStringLiteral("data of ") + held.TextMatrix(r, 0));
     held.setRedraw(true);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_LE(removed.count(), 1);
@@ -626,6 +721,7 @@
     ASSERT_EQ(alone.Rows(), viewed.Rows());
     for (int r = 0; r < viewed.Rows(); ++r) {
         EXPECT_EQ(alone.RowHeight(r), viewed.RowHeight(r)) << r;
+        EXPECT_EQ(alone.RowData(r), viewed.RowData(r)) << r;
         for (int c = 0; c < viewed.Cols(); ++c)
             EXPECT_EQ(alone.TextMatrix(r, c), viewed.TextMatrix(r, c)) << r << "," << c;
     }
